A linked worktree or submodule is turned away as if its work tree were set elsewhere when the name of its git folder ends in white space or holds bytes that are not UTF-8. git accepts such names and works there normally, so the user loses a healthy project to a misleading answer.

The `.git` file should be understood the way git understands it. The path is kept exactly as written, apart from the line ends that close the file, and `gitdir: ` counts only at the very start, so white space before it is no longer skipped. Ordinary clones, worktrees and submodules must keep working as they do today.

`holds_git_dir` decides whether a top level really holds the git folder that git reported. An ordinary clone is settled by the first comparison, because `.git` is then the folder itself. A linked worktree or a submodule has a `.git` file instead, and the function has to work out which folder that file names. The weakness is in this second half.

The file is read with `read_text_lossy`, which replaces each invalid UTF-8 sequence with U+FFFD, and the result goes through `trim_whitespace`, which removes every leading and trailing character of the Unicode White_Space set. Both suit text that is shown to somebody. Here the text becomes a `std::filesystem::path`, and a path on a POSIX system is a string of bytes in which a trailing space or a lone 0xE9 is significant. The present code therefore can compare a different path from the one git wrote.

Take a submodule in /p/lib whose file holds "gitdir: ../.git/modules/lib " with a space after "lib" and then a line feed. Trimming removes the line feed and the space, so the joined path leads to /p/.git/modules/lib. If that folder does not exist, `canonical_path` fails, and if it does exist, it is a different folder. Either way the comparison with `git_dir` is false. With the new reading only the line feed goes, the space stays, and the canonical path is the folder git uses, so the comparison is true.

The second example is a worktree whose file names /srv/caf\xe9/.git/worktrees/w, where \xe9 is a single Latin-1 byte. Lossy decoding turns that byte into the three bytes of U+FFFD, so the path names a folder that almost certainly does not exist and the function answers false. Read as raw bytes, the path reaches `canonical_path` unchanged and resolves. In both examples the caller gets `work_tree_elsewhere` today, which blames core.worktree although that setting moves the work tree away in neither.

The fix is to follow git's own rules for this file. git requires "gitdir: " at the first byte, drops carriage returns and line feeds from the end, and takes whatever remains as the path. `read_text_bytes` is declared beside `read_text_lossy`, and reads under the same rules about regular files and size without decoding, so it is the natural source. Cutting at the last byte that is neither "\r" nor "\n" then gives exactly the span git uses.

I consider keeping `trim_whitespace` on the raw bytes, but it does not work. Its contract asks for valid UTF-8, which raw bytes do not promise, and it would still remove the trailing space. I also do not want to skip the file and simply trust the git folder that git reports. The point of the function is to confirm that the top level itself leads to that folder, and this confirmation has to stay as strict as it is.

I split the work into two helpers in the anonymous namespace. `path_in_git_file` only turns bytes into a path, so git's rules for the file stand together in one place. `git_dir_named_in` reads the file, joins the path to the top level and resolves it. `holds_git_dir` then asks its two questions in turn, with the same signature and the same order, so its callers need no change.

A file that holds the prefix and nothing but line ends needs care. Today, trimming also removes the space that ends the prefix, so "gitdir:" fails `starts_with` and the answer is false. Once only line ends are dropped, the prefix matches and an empty path is left over, and joined to `top_level` it would stand for the top level itself. `path_in_git_file` therefore answers none when `find_last_not_of` finds nothing, and the result stays false.

One input becomes stricter. White space before "gitdir: " is skipped at present because trimming comes before the prefix check, whereas the new code wants the prefix first. git rejects such a file, so no working worktree or submodule can depend on that leniency. Relative names still count from the top level, and absolute names still replace it in the join, because the expression that joins them works as before.

The `base/text.h` include has no further use once trimming is gone, so it goes too, and the comment at the top should mention how the match treats the file. It remains to be checked that `find_git_places` keeps trailing white space and odd bytes in the paths it takes from git's output. It probably does, since the runner is documented to read what git prints as raw bytes, but the comparison needs both sides intact.

The helpers are internal, so tests should go through `find_project_repository`. One should open a repository made with a separate git folder whose name ends in a space, and another a worktree of a repository below a folder with a non-UTF-8 name. The second belongs on a file system that allows such names, which not every platform's does. An ordinary worktree, a submodule with a relative name, and a file that ends in "\r\n" should still match, while a work tree moved by core.worktree should still be refused with `work_tree_elsewhere`.

@@ -2,12 +2,12 @@
  * Finds the repository that holds a project folder and runs small git lookups or a user's
  * operation in a folder. A repository is handed out once its configuration has been read and its
  * top level has been matched against the git folder, and it carries the switched-off drivers for
- * later looks. The lookups answer none when git fails, while an operation keeps a failed exit as a
- * result.
+ * later looks. The match takes a .git file byte for byte as git does, so the name of a git folder
+ * may end in a space or hold bytes that are no UTF-8. The lookups answer none when git fails, while
+ * an operation keeps a failed exit as a result.
  */
 #include "git/repository.h"
 
-#include "base/text.h"
 #include "git/repository_config.h"
 #include "project_files/file_text.h"
 #include "project_files/paths.h"
@@ -17,28 +17,54 @@
 
 namespace {
 
+    // What git writes in front of the path in a .git file.
+    constexpr std::string_view git_file_prefix = "gitdir: ";
+
+    // What git drops after that path; any other white space there belongs to the path.
+    constexpr std::string_view git_file_line_ends = "\r\n";
+
+    // The path that `bytes`, the whole of a .git file, name, or none when they name no path. They are read by
+    // git's own rules: the prefix stands at the very start, and all that follows it is the path, up to the
+    // line ends that close the file. The bytes stay undecoded, as a folder name need not be UTF-8.
+    std::optional<std::filesystem::path> path_in_git_file(std::string_view bytes)
+    {
+        if (!bytes.starts_with(git_file_prefix))
+            return std::nullopt;
+        bytes.remove_prefix(git_file_prefix.size());
+        auto last = bytes.find_last_not_of(git_file_line_ends);
+        // An empty path would stand for the top level itself once joined to it.
+        if (last == std::string_view::npos)
+            return std::nullopt;
+        return std::filesystem::path(bytes.substr(0, last + 1));
+    }
+
+    // The git folder that the file .git in `top_level` names, canonical; none when there is no such file, when
+    // it names no path, or when the path cannot be resolved.
+    std::optional<std::filesystem::path> git_dir_named_in(std::filesystem::path const& top_level)
+    {
+        auto bytes = read_text_bytes(top_level / ".git");
+        if (!bytes)
+            return std::nullopt;
+        auto named = path_in_git_file(*bytes);
+        if (!named)
+            return std::nullopt;
+        // A relative name counts from top_level: "../.git/modules/lib" in /p/lib leads to
+        // /p/.git/modules/lib. An absolute name replaces top_level in the join.
+        auto git_dir = canonical_path(top_level / *named);
+        if (!git_dir)
+            return std::nullopt;
+        return std::move(*git_dir);
+    }
+
     // Whether `top_level` holds the repository's .git: the git folder `git_dir` itself, or a file that names
     // it ("gitdir: path"), as a linked worktree and a submodule have.
     bool holds_git_dir(std::filesystem::path const& top_level, std::filesystem::path const& git_dir)
     {
-        auto dot_git = top_level / ".git";
         // Settles the ordinary clone, where .git is the folder itself; a worktree or submodule
         // goes on to the file.
-        if (canonical_path(dot_git) == git_dir)
+        if (canonical_path(top_level / ".git") == git_dir)
             return true;
-        auto text = read_text_lossy(dot_git);
-        if (!text)
-            return false;
-        // git ends the file with a line feed, which would otherwise become part of the path and
-        // spoil the comparison.
-        auto named = trim_whitespace(*text);
-        constexpr std::string_view prefix = "gitdir: ";
-        if (!named.starts_with(prefix))
-            return false;
-        named.remove_prefix(prefix.size());
-        // A relative name counts from top_level: "../.git/modules/lib" in /p/lib leads to
-        // /p/.git/modules/lib. An absolute name replaces top_level in the join.
-        return canonical_path(top_level / std::filesystem::path(std::string(named))) == git_dir;
+        return git_dir_named_in(top_level) == git_dir;
     }
 
 } // namespace
